When the program is started with SIGHUP ignored, as nohup does, TerminationSignals takes SIGHUP over anyway, so closing the terminal still asks the program to end. A SIGHUP that is already ignored when the object is constructed should stay ignored while the object lives and after it goes, and should not reach onSignal. SIGTERM and SIGINT, and a SIGHUP that is not ignored, should behave as they do today.

The constructor ends with a loop that calls sigaction for each entry of Signals and passes nullptr for the old action. Whatever disposition the process inherited is therefore replaced by OnSignal without being looked at. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here that setting is lost as soon as a TerminationSignals is constructed. The destructor loses it a second time, because its loop sets each signal to SIG_DFL, after which a hangup would kill the process outright.

The constructor can ask for the present disposition by calling sigaction with a null new action, before it installs anything. If SIGHUP is ignored, both loops have to skip it, so the answer must outlive the constructor, and Platform is the natural place for it. A small Takes member on Platform keeps the two loops in agreement. I considered saving all the old actions and restoring them in the destructor, but that solves only half of the problem, since the handler would still run during the object's lifetime. It would also change what the header promises for the other signals, namely that they go back to their default action.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and nobody chose that for this program in particular. Honouring it would make SIGINT stop working in setups where it reaches onSignal today. If the query itself fails, the helper answers false and SIGHUP is taken as it is now. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag set the handler is stored in sa_sigaction instead.

Take a start under nohup followed by a hangup. With the present lines, SIGHUP, which is 1 on Linux, goes to OnSignal, and the destructor later leaves it at SIG_DFL. With the new lines, hangupIgnored is true, Takes(SIGHUP) is false, the kernel discards the signal, and SIGHUP is still SIG_IGN after destruction. For a plain start, where SIGHUP is at SIG_DFL, hangupIgnored is false, so Takes returns true for all the signals and both loops do what they do now. The header says that the object takes the signals and gives them back to their default action. An inherited ignored SIGHUP becomes the exception to that, so I state it in the comment on hangupIgnored, and the header's wording deserves a follow-up.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no call of onSignal. It should then raise SIGTERM and expect one call, so that skipping SIGHUP is shown not to affect the other signals. After destruction, sigaction should still report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should start from SIG_DFL and check that SIGHUP reaches onSignal and is back at SIG_DFL afterwards.

@@ -41,11 +41,25 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present. If that cannot be told,
+// the signal counts as not ignored.
+bool IsIgnored(int sig) {
+    struct sigaction present {};
+    if (sigaction(sig, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationSignals::Platform {
     int readEnd = -1;
     QSocketNotifier* notifier = nullptr;
+    // SIGHUP was ignored before the signals were taken, as under nohup: the
+    // program is meant to outlive its terminal, so SIGHUP is neither taken
+    // nor given back to its default action.
+    bool hangupIgnored = false;
+
+    bool Takes(int sig) const { return sig != SIGHUP || !hangupIgnored; }
 };
 
 TerminationSignals::TerminationSignals(Handler onSignal, LaterSignals later) : platform_(std::make_unique<Platform>()) {
@@ -68,11 +82,18 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : Signals) sigaction(sig, &action, nullptr);
+    // Only SIGHUP: shells start background jobs with SIGINT ignored too, and
+    // that is no wish of the user's to keep the program from ending.
+    platform_->hangupIgnored = IsIgnored(SIGHUP);
+    for (int sig : Signals) {
+        if (platform_->Takes(sig)) sigaction(sig, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int sig : Signals) signal(sig, SIG_DFL);
+    for (int sig : Signals) {
+        if (platform_->Takes(sig)) signal(sig, SIG_DFL);
+    }
     const int writeEnd = signalPipe.exchange(-1);
     if (writeEnd >= 0) close(writeEnd);
     delete platform_->notifier;
